The HTTP input tests claim that requests following each other on one connection are framed and answered, but that check sends a single request and drops the connection after its answer. A server that loses its place after the first request would still pass.

Let the raw-bytes test support carry several requests over one connection, each sent after the previous answer. Make the existing claim true with a second request. Also cover a refused login body, including one that looks like a request itself, and an unknown path, each between two good requests on the same connection. Existing checks must stay.

The comment in sizeLimits says that requests following each other on one connection are framed and answered, and the variable below it is called twoInARow. The bytes, however, hold one POST to /api/auth/login with Content-Length 2 and the body {}. There is no second request in a row, so the check proves only that a login with an empty object is answered with "ok" false.

The cause is in rawExchange. It opens a fresh QTcpSocket, writes one byte array, reads until the loop ends and returns, which destroys the socket. Its own comment says that it takes one complete response and then drops the connection. No test that goes through it can therefore observe what the server does with the next request on that connection.

This matters because framing errors usually show up one request late. If the server leaves part of a body unread, or reads too far, the first answer may look perfectly normal while the second is wrong or never arrives. The request to /health after it goes through the Http client, so nothing there forces it onto the raw connection that has just been used.

I could append a second request to the existing byte array and leave the helper alone. That would not work well, since the helper takes one complete response and may return before the second has arrived. It would also test pipelining, where the client sends the next request before it has the previous answer. Whether the server supports that is a different question, and I do not want to assert it here. Sending each request only after the previous answer is ordinary HTTP/1.1 reuse of a connection.

So I split the helper by responsibility. The reading loop becomes readAnswer, which works on a socket that somebody else owns. A new rawExchanges connects once, then writes a request and reads its answer for each entry in a list. rawExchange keeps its name, parameters and default address and passes a list of one, so its present callers compile unchanged. When no connection comes up within five seconds, the list is empty and value(0) gives the same empty QByteArray as today.

The time limit changes its scope slightly. The timer now starts in readAnswer, so the 10000 ms apply to each answer and no longer to a whole exchange. For a single request the two are the same, because the timer already starts after the write. For three requests, a shared limit would let one slow answer eat into the time of the next and blur which of them failed. The comment about the limit has to say this.

A server may also close the connection early. After each answer rawExchanges looks at the socket state and stops if it is no longer ConnectedState, so the list comes back shorter than the list of requests. I make this check after reading and not before the first write, so that a single exchange still writes and reads exactly as it does now. If the close is noticed only during the next exchange, the next answer is empty, and the check on its status line fails. The tests compare the size before they index the list, so a short list gives a clean failure.

I do not trim an answer to its announced length. If the server sends surplus bytes, they either end up in the current answer or stand in front of the next one. Requiring that each answer starts with "HTTP/1.1 " and contains that text exactly once catches both. Trimming would hide the very mistake that the new cases look for.

Take twoInARow as the first example. Today it is one QByteArray, and the only condition is that it contains "ok":false. Afterwards it is a list that must have size 2: the first entry must still contain "ok":false, and the second, the answer to GET /health, must start with a status line and contain "ok":true. A server that answers the login and then goes silent passes today and would fail then.

The second example is a login whose body is the 33 bytes of the /health request itself, announced with Content-Length 33. A server that frames correctly refuses it as a body that is not JSON, so three requests give "ok" true, false and true. A server that left the body on the connection would take it for another request and produce an extra "ok":true answer. That answer would then double up with the refusal or take the place of the next one.

The new test function sends /health, then a refused request, then /health again, for four kinds of refusal: a body that is not JSON, a truncated object, the request-like body and the unknown path /api/nothing-here. All four are complete requests with a correct length, so there is no reason for the server to give up the connection. I leave out refusals such as 413 and 411, because there the body has not been consumed and closing is a reasonable answer. The comment at the top of the file should limit its promise to well-framed requests for the same reason.

None of these requests carries a token or posts to /ws/sign-history, so the single item that sizeLimits expects in the shared user's history is not disturbed. The raw comparison relies on compact JSON, as the existing raw check for "ok":false already does; /health probably goes through the same serialisation, which a first run has to confirm. Each failure message should name the refused request and include the start of the answer, since three answers per case would otherwise be hard to tell apart.

@@ -1,6 +1,7 @@
 // Bad input on the HTTP side: malformed bodies, wrong types, oversized bodies
 // and heads, unknown paths. Each gets a clear "ok" false answer and the server
-// keeps serving. Development endpoints answer loopback callers only.
+// keeps serving, on the same connection too when the request was well framed.
+// Development endpoints answer loopback callers only.
 
 #include "test_support.h"
 
@@ -15,27 +16,14 @@
 
 namespace {
 
-// Sends raw bytes on a fresh connection and gives the response text, running
-// the event loop meanwhile (the server lives in this thread).
-QByteArray rawExchange(quint16 port, const QByteArray &request, const QHostAddress &to = QHostAddress::LocalHost)
-{
-    // Callers use this where the exact bytes matter, such as a wrong length or bare line feeds. It
-    // takes one complete response and then drops the connection.
-    QTcpSocket socket;
-    // The spy exists before the connect call so that the signal cannot be missed. Its wait runs
-    // the event loop, which the server needs to accept the connection at all; a blocking wait on
-    // the socket would starve it.
-    QSignalSpy connected(&socket, &QTcpSocket::connected);
-    socket.connectToHost(to, port);
-    // No connection within five seconds gives an empty array, which then fails the callers'
-    // startsWith checks.
-    if (!connected.wait(5000))
-        return {};
-    socket.write(request);
+// Reads one complete response from the socket, running the event loop
+// meanwhile (the server lives in this thread).
+QByteArray readAnswer(QTcpSocket &socket)
+{
     QByteArray response;
     QElapsedTimer timer;
     timer.start();
-    // Ten seconds bound the whole exchange. On timeout, whatever has arrived is returned, so a
+    // Ten seconds bound each answer. On timeout, whatever has arrived is returned, so a
     // partial answer can come back.
     while (timer.elapsed() < 10000) {
         // Wait only when nothing is buffered and the peer is still connected. The short 200 ms
@@ -66,6 +54,37 @@
     return response;
 }
 
+// Sends raw requests on one fresh connection, each after the answer to the one before, and gives
+// the answers in order. They are fewer than the requests when the server closes early.
+QList<QByteArray> rawExchanges(quint16 port, const QList<QByteArray> &requests,
+                               const QHostAddress &to = QHostAddress::LocalHost)
+{
+    QTcpSocket socket;
+    // The spy exists before the connect call so that the signal cannot be missed. Its wait runs
+    // the event loop, which the server needs to accept the connection at all; a blocking wait on
+    // the socket would starve it.
+    QSignalSpy connected(&socket, &QTcpSocket::connected);
+    socket.connectToHost(to, port);
+    // No connection within five seconds gives an empty list, which then fails the callers' checks.
+    if (!connected.wait(5000))
+        return {};
+    QList<QByteArray> answers;
+    for (const QByteArray &request : requests) {
+        socket.write(request);
+        answers.append(readAnswer(socket));
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            break;
+    }
+    return answers;
+}
+
+// The same for a single request. Callers use this where the exact bytes matter, such as a wrong
+// length or bare line feeds. Without a connection the answer is empty.
+QByteArray rawExchange(quint16 port, const QByteArray &request, const QHostAddress &to = QHostAddress::LocalHost)
+{
+    return rawExchanges(port, {request}, to).value(0);
+}
+
 } // namespace
 
 // The slots share one server and one signed-in user, and Qt Test runs them in the order declared
@@ -79,6 +98,7 @@
     void malformedBodies_data();
     void malformedBodies();
     void sizeLimits();
+    void refusedRequestsKeepTheConnection();
     void unknownRoutes();
     void developmentEndpointsAnswerLoopbackOnly();
     void bareLineFeedHeadsAreRefused();
@@ -183,12 +203,45 @@
     QVERIFY2(bigHead.startsWith("HTTP/1.1 431"), bigHead.left(200).constData());
 
     // Requests following each other on one connection are framed and answered.
-    const QByteArray twoInARow = rawExchange(port, "POST /api/auth/login HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}");
-    QVERIFY2(twoInARow.contains("\"ok\":false"), twoInARow.constData());
+    const QByteArray emptyLogin = "POST /api/auth/login HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}";
+    const QByteArray health = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
+    const QList<QByteArray> twoInARow = rawExchanges(port, {emptyLogin, health});
+    QCOMPARE(twoInARow.size(), 2);
+    QVERIFY2(twoInARow.at(0).contains("\"ok\":false"), twoInARow.at(0).constData());
+    QVERIFY2(twoInARow.at(1).startsWith("HTTP/1.1 ") && twoInARow.at(1).contains("\"ok\":true"),
+             twoInARow.at(1).constData());
 
     QCOMPARE(http.get(QStringLiteral("/health")).value(QStringLiteral("ok")).toBool(), true);
     const QJsonArray items = http.get(QStringLiteral("/ws/sign-history"), m_user.token).value(QStringLiteral("items")).toArray();
     QCOMPARE(items.size(), 1);
+}
+
+// A well-framed request that is refused leaves the connection at the start of the next one: none
+// of its bytes are taken for another request, and the next answer is the right one.
+void TestHttpInput::refusedRequestsKeepTheConnection()
+{
+    const QByteArray health = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
+    const auto login = [](const QByteArray &body) -> QByteArray {
+        return "POST /api/auth/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: "
+            + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    };
+    const QList<QPair<const char *, QByteArray>> requests{
+        {"not JSON", login("email=a&password=b")},
+        {"truncated", login("{\"email\":")},
+        {"a body that reads like a request", login(health)},
+        {"unknown path", "GET /api/nothing-here HTTP/1.1\r\nHost: x\r\n\r\n"},
+    };
+    for (const auto &[name, refused] : requests) {
+        const QList<QByteArray> answers = rawExchanges(m_server->server().httpPort(), {health, refused, health});
+        QVERIFY2(answers.size() == 3, name);
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray &answer = answers.at(i);
+            // Surplus bytes would show as a second status line or in front of the next answer.
+            QVERIFY2(answer.startsWith("HTTP/1.1 ") && answer.count("HTTP/1.1 ") == 1
+                         && answer.contains(i == 1 ? "\"ok\":false" : "\"ok\":true"),
+                     qPrintable(QString::fromLatin1(name) + QStringLiteral(": ") + QString::fromLatin1(answer.left(300))));
+        }
+    }
 }
 
 void TestHttpInput::unknownRoutes()
